The million-message bench reports build time, sizes, query times and memory, but not what a search costs right after mail arrives. The index does its work for new mail at the next search, so users would feel that delay. Have the query half also report the median time of the first query after 1 and after 100 new messages, leaving the existing figures unaffected. A kept store may end up holding the extra messages.

The usage text promises build time, sizes, median and worst query, and memory for `--million`, and `MillionQuery` works on a store that is already complete. It times the first query after reopening, then each query 5 times for count and 5 for list. No message arrives in between, so those figures describe an index with nothing left to do. `SearchIndex` does no work at delivery time: each `Search` first reads the store's change history and indexes what is new. The cost of fresh mail therefore lands on the next search, and the bench has no number for it.

I want that number from the query half of `--million`, because an index of that size is where slow catching up would matter most. `MedianMicros` looks like the obvious tool, but it times everything its callable does, and here the callable would have to store the messages too. Writes are synced on each call by default, so the figure would include disk flushes that are not the index's work. A small helper, `CatchUpMillis`, stores a batch untimed, starts the clock, runs one count query and repeats. It searches for "zzqqxx", which is meant to match nothing, so the time is mostly catching up rather than producing results.

Order matters. The existing summary reads `VmHWM:` and `RssFile:` as it prints, so new mail stored earlier could raise the memory figures and shift the hit counts. I run the measurement after that `printf` and before `index.reset()`, which leaves the earlier figures of the run alone. The generator gets seed 8, so the arriving mail is repeatable. I use two batch sizes: 1 shows the fixed cost of noticing a change, and 100 shows how the cost grows after a burst.

With 5 repetitions, suppose the searches after a single new message take 3, 4, 5, 4 and 9 ms. The present code prints nothing about them. The new code prints a line for 1 message with a median of 4.0 ms, so the 9 ms outlier does not decide the result. Across both sizes, 5 × 1 plus 5 × 100 messages are stored, 505 in all. They go away with the directory unless `PELKARY_BENCH_KEEP` is set; in that case another `--query` on the same directory starts with 505 more messages. I accept that small drift and state it in a comment, since skipping the measurement for kept stores would silently drop a figure.

A store that can be read but not written refuses `AddToStore`. The helper then returns -1, the caller writes a message to stderr and stops measuring, and the function still reaches its cleanup and returns 0, because the other figures remain valid. A check on a small `--million` run should find both new lines after the memory summary, for 1 and 100 messages. A read-only kept store should give the stderr message instead.

@@ -4,7 +4,8 @@
 //   search_bench [CORPUS]            CORPUS: a folder of .eml files or a MIME bench corpus file;
 //                                    default: 20,000 generated messages
 //   search_bench --million [N]       our engine alone over N (1,000,000) generated messages:
-//                                    build time, sizes, median and worst query, memory
+//                                    build time, sizes, median and worst query, memory, and the
+//                                    first query after new mail
 //   search_bench --query DIR         (internal) the query half of --million, in a fresh process
 // PELKARY_BENCH_MESSAGES: how many messages to generate; PELKARY_BENCH_NO_PEER: ours alone.
 #include <stdlib.h>
@@ -336,9 +337,29 @@
   return 1;
 }
 
+// The index does nothing when mail is stored, so the next search pays for it. Stores |batch|
+// messages untimed, then times one count query that matches nothing; returns the median of |runs|
+// such rounds in milliseconds, or -1 when a message is refused or the search fails.
+double CatchUpMillis(mailstore::Store& store, mailsearch::SearchIndex& index, searchbench::CorpusGenerator& gen,
+                     size_t batch, int runs) {
+  mailsearch::SearchOptions options;
+  options.count_only = true;
+  mailsearch::SearchResult result;
+  mailsearch::QueryError error;
+  std::vector<double> t;
+  for (int i = 0; i < runs; ++i) {
+    for (size_t m = 0; m < batch; ++m)
+      if (!AddToStore(store, gen.Next())) return -1;
+    const auto start = Clock::now();
+    if (index.Search("zzqqxx", options, &result, &error) != mailsearch::SearchStatus::kOk) return -1;
+    t.push_back(Seconds(start) * 1e3);
+  }
+  return Median(t);
+}
+
 // Reopens the existing store without creating it and times the first query, then runs each query 5
 // times for count and 5 for list. Memory is reported as growth beyond what the opened store alone
-// took.
+// took. The first query after new mail is measured last.
 int MillionQuery(const std::string& dir) {
   auto store = mailstore::Store::Open(dir + "/store", false, nullptr);
   if (!store) return 1;
@@ -387,6 +408,17 @@
               Median(all), *std::max_element(all.begin(), all.end()), store_kb / 1024.0,
               (StatusKb("VmHWM:") - store_kb) / 1024.0, (StatusKb("RssFile:") - store_file_kb) / 1024.0,
               (anon_peak_kb - store_anon_kb) / 1024.0);
+  // Only now, so the new mail is in none of the figures above. A store kept with PELKARY_BENCH_KEEP
+  // keeps these messages too.
+  searchbench::CorpusGenerator gen(8, true);
+  for (size_t batch : {size_t(1), size_t(100)}) {
+    const double ms = CatchUpMillis(*store, *index, gen, batch, 5);
+    if (ms < 0) {
+      std::fprintf(stderr, "cannot measure the first query after new mail\n");
+      break;
+    }
+    std::printf("million: first query after new mail, %zu stored before it: median %.1f ms\n", batch, ms);
+  }
   index.reset();
   store.reset();
   if (!getenv("PELKARY_BENCH_KEEP")) fs::remove_all(dir);
